A fraction in a reading page can end a line while the punctuation right after it, such as "。", "，" or "）", starts the next one. Typeset text never does that, and the class already promises to keep the mark with the fraction. Please make a fraction and the closing marks that directly follow it stay on one line, on screen and on paper. The marks should look like the text of the line, not shrunken like the fraction. It is fine that they then belong to the fraction and leave the document's plain text. Fractions without such marks must look as they do now.

The stacking code turns each "fraction:" picture into a custom text object whose format carries a numerator and a denominator. It selects exactly the picture's characters, from `each->position` to `each->position + each->length`, and writes the same number of object replacement characters. Whatever follows the picture stays in the document as ordinary text.

That is the cause of the problem. To the text layout, an inline object is a box of its own, and a line may end right after it. If the fraction just fits and the "。" behind it does not, the mark moves to the start of the next line. The comment on the class `StackedFractions` says that the closing mark goes into the object together with the fraction, so that no line starts with it, but nothing in the collecting or replacing code looks at the text after the picture.

I see two ways to hold them together. One is to insert an invisible joining character between the object and the mark. It would leave the mark in the text, but it relies on the layout applying character-based break rules across an object boundary, which I do not want to depend on. The other is to let the object own the mark: measure it as part of the object's width and paint it there. A single object cannot be broken, so the result no longer depends on break rules. It also matches the declared behaviour, so I choose it.

First I need to decide what counts as a closing mark. The Chinese stops "。，、．；：！？" are the main case, and the ASCII stops look just as wrong at the start of a line. For brackets I can use the Unicode category `Punctuation_Close`, which covers "）", "」", "》" and their relatives without a long list. For quotes I name "”" and "’" explicitly instead of taking the whole final-quote category, because some languages use guillemets the other way round and a fraction should not pull in an opening quote.

Taking a single mark is not enough. In "（3/4）。" the bracket would join the fraction, and the full stop would then follow an object and could start a line again. So I take the whole run of closing marks and stop at the first character that is not one. A space also ends the run, so a mark that is separated from the fraction by a space stays in the text.

The run is read from `block.text()`, starting at the end of the fragment relative to `block.position()`. Reading the block instead of the next fragment means that a mark with a different format is still found, and the search cannot run past the paragraph. The cost is that such a mark takes the font and colour of the fraction's format, and a link on the mark alone is lost. I accept that for a punctuation mark.

Equal fractions side by side need care, because they form one fragment that is several characters long and has a single format. If I put the marks into that shared format, every copy would paint them. The marks follow the last fraction only, so the first `each->length - 1` objects are written with the plain format and the last one with a format that also holds the marks. When there are no marks I leave the property unset, so the last object has the same format as the others, as it does today.

The selection has to grow by the number of marks so that they leave the text. The replacements already run from the end of the document backwards, and each run lies between its own fraction and whatever comes next, so the selections do not overlap and the collected positions stay valid. For a length of 1 the first `insertText` receives an empty string. It still removes the selected text, and the second call then writes the one object.

Take a paragraph "约", a 3/4 picture, "。次日", which is 5 characters long with the picture at offset 1. Under the present lines the selection covers offset 1 alone, the text stays 5 characters long, and the "。" at offset 2 is free to wrap. Under the new lines the selection covers offsets 1 and 2, one object carrying "3", "4" and "。" takes their place, and the text is 4 characters long. For two equal pictures followed by "）。", the present code leaves 4 characters. The new code leaves 2 objects, the first plain and the second carrying both marks.

The shorter text is the one effect that a caller can notice. Positions after such a fraction become smaller by the number of marks taken, and searching for the mark or reading the plain text no longer finds it. The reading view calls `makeFractionsStacked` on its document. Any positions it keeps should be taken after that call, which is probably the case already but still has to be checked.

Measuring comes next. The fraction is set at 0.85 of the line's size, but the marks belong to the sentence and should have its full size. I therefore separate the unscaled, resolved font from `fractionFont` and use it for the marks. With a fraction line height of 10, a numerator 12 wide and a denominator 18 wide, `intrinsicSize` gives a width of 22 today. With a mark that is 12 wide it gives 34, and with no mark the added advance is 0, so the width stays 22. The height remains two fraction lines plus the line width.

Painting has to split the rectangle in the same way. If the numerator were still centred in the full 34, its centre would be at 17 instead of 11, and the bar would run underneath the mark. So I subtract the advance of the marks from the right side and lay out the numerator, the denominator and the bar in what remains, which is the full rectangle when there are no marks. Both functions get the advance from `metricsFor` with the same font, so the measured and painted widths also agree when the layout measures for a printer.

The vertical position of the marks matters too. Centring their text box in the object would leave them lower than the neighbouring words. The object uses `AlignMiddle`, and Qt's document layout places the middle of such an object a quarter of the x-height above the baseline. I draw the marks with their baseline at the bar plus `xHeight() / 4`, so they stand level with the surrounding text. They are drawn with the same pen colour as the bar. On paper the layout may take its x-height from screen metrics, so a printed page deserves a look. The marks go to the right of the fraction, which suits left-to-right text.

A test should pin down the text and the formats after stacking: a single mark, a run such as "）。", a mark after a space that stays in the text, two equal fractions where only the last object carries the mark, and two different fractions with a "，" between them. It should also check that `intrinsicSize` grows by exactly the advance of the marks in the line's font, and that a fraction without marks keeps its present size. A narrow text width that used to push "。" to the next line is a good layout case.

@@ -1,10 +1,11 @@
 /*
  * Replaces image fragments named "fraction:numerator/denominator" with custom text objects that
  * carry the two parts as format properties, and registers StackedFractions as the document
- * layout's handler for them. makeFractionsStacked first collects every such fragment and only then
- * edits the document. The layout then calls intrinsicSize to measure each object and drawObject to
- * paint it. Both use fractionFont and metricsFor, so the size that is measured is the size that is
- * drawn.
+ * layout's handler for them. Closing marks that directly follow a fraction move from the text into
+ * its object, so that no line can start with them. makeFractionsStacked first collects every such
+ * fragment and only then edits the document. The layout then calls intrinsicSize to measure each
+ * object and drawObject to paint it. Both use fractionFont for the fraction, lineFont for the marks
+ * and metricsFor for either, so the size that is measured is the size that is drawn.
  */
 #include "stacked_fractions.h"
 
@@ -26,6 +27,8 @@
 constexpr int fractionObject = QTextFormat::UserObject + 1;
 constexpr int numeratorProperty = QTextFormat::UserProperty + 1;
 constexpr int denominatorProperty = QTextFormat::UserProperty + 2;
+// Set only on an object that has taken in closing marks.
+constexpr int closingProperty = QTextFormat::UserProperty + 3;
 
 struct Fraction {
     QString numerator;
@@ -46,12 +49,36 @@
     return Fraction{QUrl::fromPercentEncoding(parts[0].toUtf8()), QUrl::fromPercentEncoding(parts[1].toUtf8())};
 }
 
+// A mark that must not start a line: a stop, a closing quote or a closing bracket.
+bool isClosingMark(QChar character)
+{
+    // The quotes are named one by one, as some languages open with what others close with.
+    static const QString stopsAndQuotes = QStringLiteral("。，、．；：！？”’.,;:!?");
+    return stopsAndQuotes.contains(character) || character.category() == QChar::Punctuation_Close;
+}
+
+// The whole run of closing marks that starts at from, empty if there is none. "）。" is taken
+// together, as "。" alone could start a line again.
+QString closingMarksAt(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && isClosingMark(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// The font of the text around the fraction, in which its closing marks are set.
+QFont lineFont(const QTextDocument* document, const QTextFormat& format)
+{
+    // resolve fills every font attribute the fragment leaves unset from the document's default
+    // font.
+    return format.toCharFormat().font().resolve(document->defaultFont());
+}
+
 // A little smaller than its line, as a fraction is written in a book.
 QFont fractionFont(const QTextDocument* document, const QTextFormat& format)
 {
-    // resolve fills every font attribute the fragment leaves unset from the document's default
-    // font.
-    QFont font = format.toCharFormat().font().resolve(document->defaultFont());
+    QFont font = lineFont(document, format);
     // pointSizeF is -1 for a font sized in pixels, so the size that was actually set is the one
     // scaled.
     if (font.pointSizeF() > 0)
@@ -77,6 +104,7 @@
         int position;
         int length;
         QTextCharFormat format;
+        QString closing;
     };
     std::vector<Found> found;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
@@ -97,17 +125,26 @@
             object.setProperty(denominatorProperty, fraction->denominator);
             object.setVerticalAlignment(QTextCharFormat::AlignMiddle);
             // Equal fractions side by side are one fragment, a character each.
-            found.push_back({fragment.position(), fragment.length(), object});
+            // The marks are looked up in the block's text, as they may be formatted differently.
+            const int end = fragment.position() + fragment.length() - block.position();
+            found.push_back({fragment.position(), fragment.length(), object, closingMarksAt(block.text(), end)});
         }
     QTextCursor cursor(&document);
     // The fragments are replaced from the end backwards, so no replacement can move text that is
     // still to be replaced.
     for (auto each = found.rbegin(); each != found.rend(); ++each) {
         cursor.setPosition(each->position);
-        cursor.setPosition(each->position + each->length, QTextCursor::KeepAnchor);
-        // One replacement character is written per original character, so two equal fractions
-        // merged into one fragment become two objects, and the text keeps its length.
-        cursor.insertText(QString(each->length, QChar::ObjectReplacementCharacter), each->format);
+        cursor.setPosition(each->position + each->length + int(each->closing.size()), QTextCursor::KeepAnchor);
+        // The marks follow the last of several equal fractions, so only that one carries them.
+        QTextCharFormat last = each->format;
+        if (!each->closing.isEmpty())
+            last.setProperty(closingProperty, each->closing);
+        // One replacement character is written per original fraction, so two equal fractions
+        // merged into one fragment become two objects. The text gets shorter by the closing marks,
+        // which the first insertion removes with the rest of the selection, even if it inserts
+        // nothing itself.
+        cursor.insertText(QString(each->length - 1, QChar::ObjectReplacementCharacter), each->format);
+        cursor.insertText(QString(1, QChar::ObjectReplacementCharacter), last);
     }
     // The layout is made only now, after the edits, which it would follow one by one.
     drawFractionsOf(document);
@@ -121,12 +158,15 @@
 QSizeF StackedFractions::intrinsicSize(QTextDocument* document, int, const QTextFormat& format)
 {
     // For example, with a line height of 10, a numerator 12 wide and a denominator 18 wide, the
-    // object is 18 + 2·2 = 22 wide and 20 plus the line width high.
+    // object is 18 + 2·2 = 22 wide and 20 plus the line width high. A closing mark 12 wide makes it
+    // 34 wide.
+    const QFontMetricsF closingMetrics = metricsFor(document, lineFont(document, format));
+    const qreal closingWidth = closingMetrics.horizontalAdvance(format.stringProperty(closingProperty));
     const QFontMetricsF metrics = metricsFor(document, fractionFont(document, format));
     const qreal width = std::max(metrics.horizontalAdvance(format.stringProperty(numeratorProperty)),
                                  metrics.horizontalAdvance(format.stringProperty(denominatorProperty)));
     const qreal margin = metrics.height() * 0.2;
-    return QSizeF(width + 2 * margin, 2 * metrics.height() + metrics.lineWidth());
+    return QSizeF(width + 2 * margin + closingWidth, 2 * metrics.height() + metrics.lineWidth());
 }
 
 void StackedFractions::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
@@ -140,10 +180,17 @@
     if (character.hasProperty(QTextFormat::ForegroundBrush))
         painter->setPen(character.foreground().color());
     painter->setFont(font);
-    const QRectF numerator(rect.left(), rect.top(), rect.width(), metrics.height());
+    // The closing marks take the right end of rect, at the width that intrinsicSize added for them.
+    // The fraction has the rest, which is all of rect when it carries no marks.
+    const QString closing = character.stringProperty(closingProperty);
+    const QFont closingFont = lineFont(document, format);
+    const QFontMetricsF closingMetrics = metricsFor(document, closingFont);
+    const QRectF fraction = rect.adjusted(0, 0, -closingMetrics.horizontalAdvance(closing), 0);
+    const QRectF numerator(fraction.left(), fraction.top(), fraction.width(), metrics.height());
     // The denominator is pinned to the bottom, so in a rect taller than the measured size the two
     // parts stay at opposite edges.
-    const QRectF denominator(rect.left(), rect.bottom() - metrics.height(), rect.width(), metrics.height());
+    const QRectF denominator(fraction.left(), fraction.bottom() - metrics.height(), fraction.width(),
+                             metrics.height());
     painter->drawText(numerator, Qt::AlignCenter, character.stringProperty(numeratorProperty));
     painter->drawText(denominator, Qt::AlignCenter, character.stringProperty(denominatorProperty));
     const qreal bar = rect.top() + rect.height() / 2;
@@ -151,6 +198,12 @@
     // added.
     const qreal inset = metrics.height() * 0.1;
     painter->setPen(QPen(painter->pen().color(), metrics.lineWidth()));
-    painter->drawLine(QPointF(rect.left() + inset, bar), QPointF(rect.right() - inset, bar));
+    painter->drawLine(QPointF(fraction.left() + inset, bar), QPointF(fraction.right() - inset, bar));
+    if (!closing.isEmpty()) {
+        // AlignMiddle puts the middle of the object a quarter of the x-height above the baseline of
+        // its line, so the marks stand on the same baseline as the text around them.
+        painter->setFont(closingFont);
+        painter->drawText(QPointF(fraction.right(), bar + closingMetrics.xHeight() / 4), closing);
+    }
     painter->restore();
 }
